The home screen's newer-backup banner is tested for "Not now" and "Sync", but not for when it may look again. Every later return in the test comes a full six hours after the last look, so a hint that lists Drive on each return would still pass. The test also stops as soon as "Sync" has put the hint away, and a hint that nobody answers is not followed past its first look. Please cover a return that comes too early, an unanswered hint, and the same backup being offered again after "Sync".

The fixture drives the hint through the scheduler's wake. `returnToApp` iconifies the app, brings it back, gives it the focus, and then waits until `cloudBackupLastCheck` equals the fake clock's `now`. That is a good signal for a look that happens. It cannot describe a return on which no look should happen, because the wait would simply run out and fail.

The existing case moves the clock twice, both times by `hours(6)`, and calls `returnToApp` after each move. The controller promises a look at most every six hours, so both returns land exactly where a look is allowed. Nothing in these lines separates a controller that respects the interval from one that lists Drive on every return.

An example makes the gap concrete. Suppose the last look is recorded at 09:00 and the tablet's archive arrives right after it. The present lines move the clock to 15:00, return, and expect the banner. A controller without any interval also records a look at 15:00 and shows the same title, so it passes.

With the new lines, the same example first stops at 14:59. The app comes back, and the recorded time must still be 09:00 with no banner in sight. One minute later, at 15:00, the app returns again and the tablet must be offered. A controller without the interval records 14:59 on the first of these returns and fails there.

The early return belongs in the existing flow, at the point where the tablet's archive is already in Drive and the older one has been dismissed. There is then something new to find and nothing else on show, so both `shown()` and the recorded time say something. A separate case would have to repeat the whole dismissal only to reach that state.

The harder part is waiting for something that should not happen. `settle` only pumps idle work, and a look goes through HTTP to the fake server, so a wrong look could still be in flight when the check runs. Expecting `waitFor` to fail would work, but it would cost the full timeout of the pump each time, and I would have to check how long that is.

I prefer a short fixed pause on the main loop. A GLib timeout of 500 ms sets a flag, and `waitFor` pumps until the flag is set, so a request made by mistake gets real time to finish against a local server. The flag is held by a shared pointer, so a timer that outlives a failed wait does not write to a dead stack variable. `Glib::signal_timeout` comes from glibmm, which gtkmm already brings in, but I include its header because this file now uses it directly.

After that pause I compare `cloudBackupLastCheck` with the value it had before the return. A look that succeeds is recorded, so an unchanged time is a sharper check than the banner alone. I do not count requests to the fake Drive, because the scheduler may well list files for purposes of its own, and the test would then depend on something other than the hint. A look that fails is not recorded, so this check does not catch one, but no fault is scripted here.

Both kinds of return share the same three lifecycle calls, so I move them into `comeBack`. `returnToApp` keeps its condition and its final `settle`, and `returnTooSoon` adds the quiet pause. The interval gets the name `kLookInterval`, and `passTime` moves the clock, so the early return can be written as the interval minus one minute. The existing six-hour moves keep their size.

The second gap is the hint that nobody answers. A person may leave the banner alone for hours, and the next look should find the same archive and keep offering it. The new case remembers the title, returns one hour after the look, then returns at six hours, and expects the banner with the same title both times. It then presses "Not now" to show that the button still puts the hint away after a second look.

The third gap is what "Sync" leaves behind. The present case ends once the location is `/settings/backup` and the hint's entry is empty. An implementation that dismissed the archive for good on "Sync" would satisfy both checks. Yet the controller's contract keeps the two apart: dismissing keeps that one archive out of later looks, while clearing only hides it, so it may come back.

With the look at 09:00 and "Sync" pressed, the new case first returns at 14:59 and expects no hint, then returns at 15:00 and expects the entry again. If "Sync" dismissed the archive, the entry would stay empty at 15:00 and the case would fail. The backup page is open in front of the home at that moment, so I read the controller's state through a small `hinted` helper rather than asking whether the banner is mapped. The existing last check uses the same helper and still asserts the same fact.

One practical edge is the click itself. The long case draws the banner several times before it presses anything, whereas the new cases press soon after it appears. `awaitBanner` therefore waits until the banner is shown and rests at `ScaffoldWithNavBar::kFadeHeight` above the bottom, then paints two frames. That gives the real click a settled target, and it also repeats the position check for a banner nobody has restyled.

The boundary deserves a word too. A return at exactly six hours counts as due, because the existing case already relies on it, and one minute less is clearly inside the interval. I leave failing looks out of this change. The client may retry a scripted server error on its own, and that would need checking before a test could say what the banner shows after one.

@@ -1,9 +1,12 @@
 // The newer-backup banner on the home screen, from the first window: cloud
 // backup connected to the fake Google, whose backup folder holds a newer
 // archive of another device. The scheduler's wake on return to the app
-// looks; "Not now" and "Sync" act as a person sees them.
+// looks, at most every six hours; "Not now" and "Sync" act as a person sees
+// them, and a hint left alone stays.
 
 #include "support/settings_test_fixture.hpp"
+
+#include <glibmm/main.h>
 
 #include "core/data/database/date_time_codec.hpp"
 #include "core/layout/scaffold_with_nav_bar.hpp"
@@ -23,6 +26,7 @@
 using fake::FakeDriveFile;
 using fake::FakeGoogle;
 using std::chrono::hours;
+using std::chrono::minutes;
 
 class CloudHintBannerTest : public SettingsScreensTest {
 protected:
@@ -67,16 +71,40 @@
         file.appProperties = {{"deviceId", device}, {"deviceName", deviceName}, {"scores", "12"}};
         google.addFile(file);
     }
-    // Back from being iconified: the scheduler wakes and the hint looks. The
-    // look is done once it is recorded at the fake clock's time (the start's
-    // own wake may be the one that made it, when it came after the connection;
-    // a return while a wake still runs is followed by one more).
-    void returnToApp() {
+    // The least time between two looks.
+    static constexpr hours kLookInterval{6};
+    // How long a return that must not look is watched: ample for a listing
+    // of the fake Drive on this machine.
+    static constexpr unsigned kQuietMs = 500;
+
+    void passTime(minutes time) { now = DateTime::local(now.instant() + time); }
+    // The recorded time of the last look.
+    auto lastLook() { return settings().state().get().value()->cloudBackupLastCheck; }
+    // Back from being iconified: the scheduler wakes.
+    void comeBack() {
         auto& lifecycle = scope().get(appLifecycleProvider);
         lifecycle.iconifiedChanged(true);
         lifecycle.iconifiedChanged(false);
         lifecycle.focusChanged(true);
-        ASSERT_TRUE(waitFor([&] { return settings().state().get().value()->cloudBackupLastCheck == now; }));
+    }
+    // A return on which the hint looks. The look is done once it is recorded
+    // at the fake clock's time (the start's own wake may be the one that made
+    // it, when it came after the connection; a return while a wake still runs
+    // is followed by one more).
+    void returnToApp() {
+        comeBack();
+        ASSERT_TRUE(waitFor([&] { return lastLook() == now; }));
+        settle();
+    }
+    // A return before the next look is due: the wake gets time to do its
+    // work, and no look is recorded.
+    void returnTooSoon() {
+        const auto before = lastLook();
+        comeBack();
+        auto passed = std::make_shared<bool>(false);
+        Glib::signal_timeout().connect_once([passed] { *passed = true; }, kQuietMs);
+        ASSERT_TRUE(waitFor([&] { return *passed; }));
+        EXPECT_TRUE(lastLook() == before) << "looked before the interval was over";
         settle();
     }
     void look(bool dark, const char* language) {
@@ -95,6 +123,14 @@
     // The home builds the banner with the first hint: none is not shown.
     bool shown() { return has("home_backup_hint") && banner().get_visible() && banner().get_mapped(); }
     std::string text(const std::string& key) { return named<Gtk::Label>(key).get_text(); }
+    // Whether the controller holds a hint, whatever page is in front.
+    bool hinted() { return scope().get(cloudBackupHintProvider).value().entry.has_value(); }
+    // The banner shown and at rest in its place, ready for a real click.
+    void awaitBanner() {
+        ASSERT_TRUE(waitFor([&] { return shown(); }));
+        ASSERT_TRUE(waitFor([&] { return bottomGap() == ScaffoldWithNavBar::kFadeHeight; })) << bottomGap();
+        paintFrames(2);
+    }
 };
 
 TEST_F(CloudHintBannerTest, ANewerBackupOfAnotherDeviceIsOfferedUntilNotNowAndSyncOpensTheBackupPage) {
@@ -131,19 +167,65 @@
     // Not now: gone, and that archive is not offered again.
     pressNamed("cloud_hint_dismiss");
     EXPECT_FALSE(shown());
-    now = DateTime::local(now.instant() + hours(6));
+    passTime(kLookInterval);
     returnToApp();
     EXPECT_FALSE(shown());
 
     // A newer one comes at the next look; Sync opens the backup page.
     addArchive("Bramet_backup_tablet.bramet", "dev-tablet", "Studio tablet");
-    now = DateTime::local(now.instant() + hours(6));
+    // A minute short of the interval nothing is looked for yet.
+    passTime(kLookInterval - minutes(1));
+    returnTooSoon();
+    EXPECT_FALSE(shown());
+    passTime(minutes(1));
     returnToApp();
     ASSERT_TRUE(waitFor([&] { return shown(); }));
     EXPECT_EQ(text("cloud_hint_title"), "Studio tablet has a newer backup");
     pressNamed("cloud_hint_sync");
     EXPECT_EQ(router().location(), "/settings/backup");
-    EXPECT_FALSE(scope().get(cloudBackupHintProvider).value().entry.has_value());
+    EXPECT_FALSE(hinted());
+}
+
+TEST_F(CloudHintBannerTest, AnUnansweredHintStaysThroughAnEarlyReturnAndTheNextLook) {
+    startConnected();
+    look(false, "en");
+    returnToApp();
+    awaitBanner();
+    const std::string offered = text("cloud_hint_title");
+
+    passTime(hours(1));
+    returnTooSoon();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text("cloud_hint_title"), offered);
+
+    // The next look finds the same archive and goes on offering it.
+    passTime(kLookInterval - hours(1));
+    returnToApp();
+    awaitBanner();
+    EXPECT_EQ(text("cloud_hint_title"), offered);
+
+    pressNamed("cloud_hint_dismiss");
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(hinted());
+}
+
+TEST_F(CloudHintBannerTest, SyncPutsTheHintAwayOnlyUntilTheNextLook) {
+    startConnected();
+    look(false, "en");
+    returnToApp();
+    awaitBanner();
+    pressNamed("cloud_hint_sync");
+    ASSERT_EQ(router().location(), "/settings/backup");
+    EXPECT_FALSE(hinted());
+
+    passTime(kLookInterval - minutes(1));
+    returnTooSoon();
+    EXPECT_FALSE(hinted());
+
+    // Unlike after "Not now", the same archive is offered again.
+    passTime(minutes(1));
+    returnToApp();
+    EXPECT_TRUE(waitFor([&] { return hinted(); }));
 }
 
 }  // namespace
